The transactions list shows the newest 50 payments at most, yet its query ties the void check and the terminal record to every payment that matches the history window and the search. The cut to 50 comes last. With a long window, or with the window off, the database can therefore do far more work than the rows on screen need, and the list runs again after each void and each search. Please make that extra work apply only to the payments that can be shown. The count, the rows, their columns and their order must stay as they are.

The weakness is in the shape of `listStatement`. It selects from `payment_transactions t1`, joins `payment_transactions_bankart t2`, computes `voided` with a correlated `EXISTS` over `payment_transactions t3`, and only at the very end orders by time and id and applies `LIMIT`. Written that way, the join and the `EXISTS` belong to each row that passes the `WHERE`, not to each row that survives the limit.

How bad this gets depends on the indexes and on how the engine sorts, and I still have to check which indexes the tables have. If the order has to come from a sort, many rows enter the sorter with their columns already computed. Payments are probably stored oldest first and the list wants newest first, so nearly each scanned row is, at its moment, among the newest seen so far. If `reference_id` has no index either, each `EXISTS` can be a scan of the table.

An example shows the scale. Take a window that holds 2000 payments. Under the present statement the void check and the terminal join can be evaluated for all 2000, although `kListLimit` is 50 and 1950 of the results are thrown away. With the window off, `windowCondition` gives `1=1` and the figure becomes the whole table.

The remedy is to pick the page first. A subquery selects the newest matching payments with the same order and the same limit, and the outer statement adds `voided` and the terminal fields to that result. For the 2000 payments the subquery still has to read and order the matching rows, but it hands on 50, so the `EXISTS` and the join deal with 50 payments.

The window condition and the search both have to sit inside the subquery. If the `LIKE` stayed outside, a search would look only through the newest 50 payments, and an older reference that the screen finds today would vanish from the results. I therefore put the `FROM`, the window condition and the optional `LIKE` into one helper, `matchingPayments`, and use it for the subquery.

`countStatement` can use the same helper with `search` false. Its text comes out exactly as it is now, because `SELECT COUNT(*) trans_count ` is followed by the same `FROM payment_transactions t1 WHERE` and the same window condition. The benefit is that the count and the list now share the table as well as the period, and the rule that a search does not narrow the count is readable at the call.

The outer statement must keep its own `ORDER BY` and `LIMIT`. SQL does not promise that the order of a subquery survives an outer join, so the order has to be stated again. The limit matters when a payment has more than one terminal record: 50 payments of which one has two records give 51 joined rows. The present statement cuts those to 50, and without an outer limit the new one would return 51.

With both limits the result is the same as before. The `LEFT JOIN` gives at least one row per payment, so the first 50 joined rows can only come from the first 50 payments in that order, and the subquery holds exactly those. The order clause lives in `newestFirst`, which both levels call, so the two cannot drift apart. It also keeps `arg()` on a literal of its own, away from the percent signs of the `LIKE`.

The void lookup itself must not be restricted to the picked page. `t3` still reads `payment_transactions` directly, so a void that falls outside the window, or outside the 50 rows, still marks its payment. With payment 7 at status 1 and void 9 at status 2 on one reference, row 7 gets `voided` 1 and row 9 gets 0 under the present lines, and the same two values come out of the new ones. I move that expression to `voidedColumn` together with its explanation, since it is the part of the statement that needs the most care.

I considered replacing the `EXISTS` with a join against a grouped set of voided references. That would aggregate over the whole table on each run, and the `t3.id <> t1.id` condition, which gives void 9 its 0, is awkward to express once the rows are grouped. A `WITH` clause would read nicely too, but it changes how the statement begins, and I would first have to check that the database wrapper accepts a query that does not start with `SELECT`. A subquery avoids that question.

The outer query keeps the alias `t1`, so the outer columns, the `EXISTS` and the join condition stay word for word the same. The subquery exports six columns under their table names: `id`, `type`, `reference_id`, `transaction_datetime`, `price_total` and `status`. The outer list still renames `type` to `payment_system`, so `TransactionRow::fromRecord` receives the same field names. The placeholders `:from`, `:to` and `:q` each still occur once, under the same conditions as now, so the binding needs no change.

The only thing a caller can notice is the text of `listStatement`, which is a public static function. A check that compares the whole string would have to follow, while one that runs the statement gets the same records. `HistoryListScreen::kListLimit` is public, so the free helper can use it, and I include that header directly because the helper now names the class.

A test should pin the results on a real database rather than the text. Sixty payments must give the newest 50 in descending order, with the higher id first among equal times. A search for the reference of the oldest of the sixty must still find it. A payment inside the page whose void lies outside the window must have `voided` 1, a payment without a terminal record must appear with empty terminal fields, and a payment with two records must not push the list past 50 rows. The same data should also run with the window off, where no dates are bound.

@@ -1,12 +1,14 @@
 /*
  * Supplies the history screen with the SQL for counting and listing payment transactions, and
- * opens the void dialog from a row's button. Both statements share windowCondition, so the number
- * and the rows cover the same period; a search narrows the list but not the count. When a void
+ * opens the void dialog from a row's button. Both statements read matchingPayments, so the number
+ * and the rows cover the same period; a search narrows the list but not the count. The list picks
+ * its newest payments first and looks up voids and terminal records for those alone. When a void
  * succeeds, the dialog's event makes the screen count again.
  */
 #include "options/TransactionsOptions.h"
 
 #include "core/LangPack.h"
+#include "options/HistoryListScreen.h"
 #include "options/Transactions/TransactionList.h"
 #include "options/Transactions/TransactionListItem.h"
 #include "options/Transactions/TransactionRow.h"
@@ -26,6 +28,51 @@
     return QStringLiteral("t1.transaction_datetime >= :from AND t1.transaction_datetime <= :to");
 }
 
+// The payments a statement reads, as t1: those of the window and, for a search, only those whose
+// reference contains the typed text. That text only ever arrives inside the bound :q.
+QString matchingPayments(const HistoryWindow& w, bool search)
+{
+    QString sql = QStringLiteral("FROM payment_transactions t1 WHERE ");
+    sql += windowCondition(w);
+    if (search) {
+        sql += QStringLiteral(" AND t1.reference_id LIKE '%' || :q || '%'");
+    }
+    return sql;
+}
+
+// The id settles the order of equal times. arg() works on this literal alone, so the percent
+// signs of the LIKE stay untouched.
+QString newestFirst()
+{
+    return QStringLiteral(" ORDER BY t1.transaction_datetime DESC, t1.id DESC LIMIT %1")
+        .arg(HistoryListScreen::kListLimit);
+}
+
+// The payments the list can show, under their table's column names. The window and the search
+// belong in here: applied after the limit, they would miss older matches.
+QString newestPayments(const HistoryWindow& w, bool search)
+{
+    QString sql = QStringLiteral(
+        "SELECT t1.id id, t1.type type, t1.reference_id reference_id, "
+        "t1.transaction_datetime transaction_datetime, t1.price_total price_total, "
+        "t1.status status ");
+    sql += matchingPayments(w, search);
+    sql += newestFirst();
+    return sql;
+}
+
+// A row counts as voided when another row with its reference has a status other than 1. With
+// payment 7 (status 1) and void 9 (status 2) on one reference, row 7 gets voided 1 and row 9 gets
+// 0, yet isVoidable() turns row 9 down by its status. The lookup reads the whole table, so a void
+// outside the window or the listed rows counts too.
+QString voidedColumn()
+{
+    return QStringLiteral(
+        "CASE WHEN EXISTS (SELECT 1 FROM payment_transactions t3 WHERE "
+        "t3.reference_id = t1.reference_id AND t3.id <> t1.id AND t3.status <> 1) THEN 1 ELSE 0 "
+        "END voided");
+}
+
 } // namespace
 
 TransactionsOptions::TransactionsOptions(QGraphicsItem* dialogParent, QGraphicsItem* parent)
@@ -41,33 +88,28 @@
 
 QString TransactionsOptions::countStatement(const HistoryWindow& w)
 {
-    return QStringLiteral("SELECT COUNT(*) trans_count FROM payment_transactions t1 WHERE ") +
-           windowCondition(w) + QLatin1Char(';');
+    return QStringLiteral("SELECT COUNT(*) trans_count ") + matchingPayments(w, false) +
+           QLatin1Char(';');
 }
 
-// A row counts as voided when another row with its reference has a status other than 1. With
-// payment 7 (status 1) and void 9 (status 2) on one reference, row 7 gets voided 1 and row 9 gets
-// 0, yet isVoidable() turns row 9 down by its status. The LEFT JOIN keeps payments without a
-// terminal record.
+// The subquery picks the newest payments and takes over the name t1, so that the void lookup and
+// the join run for those alone. The LEFT JOIN keeps payments without a terminal record.
 QString TransactionsOptions::listStatement(const HistoryWindow& w, bool search)
 {
-    // The typed text only ever arrives inside the bound :q.
     QString sql = QStringLiteral(
         "SELECT t1.id id, t1.type payment_system, t1.reference_id reference_id, "
         "t1.transaction_datetime transaction_datetime, t1.price_total price_total, "
-        "t1.status status, CASE WHEN EXISTS (SELECT 1 FROM payment_transactions t3 WHERE "
-        "t3.reference_id = t1.reference_id AND t3.id <> t1.id AND t3.status <> 1) THEN 1 ELSE 0 "
-        "END voided, IFNULL(t2.company_name, '') bankart_card_name, IFNULL(t2.trans_number, '') "
-        "bankart_trans_number FROM payment_transactions t1 LEFT JOIN "
-        "payment_transactions_bankart t2 ON t2.payment_trans_id = t1.id WHERE ");
-    sql += windowCondition(w);
-    if (search) {
-        sql += QStringLiteral(" AND t1.reference_id LIKE '%' || :q || '%'");
-    }
-    // The id settles the order of equal times. arg() works on this last literal alone, so the
-    // percent signs of the LIKE stay untouched.
-    sql += QStringLiteral(" ORDER BY t1.transaction_datetime DESC, t1.id DESC LIMIT %1;")
-               .arg(kListLimit);
+        "t1.status status, ");
+    sql += voidedColumn();
+    sql += QStringLiteral(", IFNULL(t2.company_name, '') bankart_card_name, "
+                          "IFNULL(t2.trans_number, '') bankart_trans_number FROM (");
+    sql += newestPayments(w, search);
+    sql += QStringLiteral(") t1 LEFT JOIN payment_transactions_bankart t2 "
+                          "ON t2.payment_trans_id = t1.id");
+    // Again on the outside: a join need not keep the subquery's order, and a payment with several
+    // terminal records gives several rows.
+    sql += newestFirst();
+    sql += QLatin1Char(';');
     return sql;
 }
 
